The paint benchmarks only draw logs recorded without a pause, so the cost of breaking the curves and marking pauses goes unmeasured. Measure painting the full log with a few hundred pauses and with several thousand, keeping the existing benchmark names comparable with earlier results.

BM_PaintWindow is registered for three window widths: PointCount, PointCount / 4 and 1000. In each case it paints the chart that makeChart returns, and no benchmark calls setBreaks on that chart. TChart does offer setBreaks, which takes ascending point indices where the curves break and a faint mark shows a pause. A real log that was stopped and resumed would have such indices, so a slowdown in that part of the paint would not show up in any of these timings today.

I want the spacing of the breaks, in runs, to be the benchmark argument, because that sets the number of breaks, which is what should drive the cost. A second argument on BM_PaintWindow would be shorter, but it would change the reported names: BM_PaintWindow/1000 would become BM_PaintWindow/1000/0, and older results would no longer line up. A separate BM_PaintBreaks over the full log avoids that. Its loop body is the same paintInto and DoNotOptimize pair, and the chart and its breaks are prepared before the loop, so only painting is timed.

The breaks come from a small helper, breaksEvery, which puts one at the first point of every runsApart-th run. It starts at runsApart rather than 0, since a break separates a point from the one before it and index 0 has no predecessor. The indices come out ascending, as setBreaks requires. With an argument of 64, the first break is at 64 * 255 = 16,320, and 262,144 runs give 4095 breaks, where the chart has none today. With 1024, the first is at 261,120 and there are 255 breaks. The first case has more breaks than the image has pixel columns, the second far fewer, so the two together should show whether the cost follows the breaks or the columns. A spacing of 0 would never end the loop, but the argument is fixed at registration and both values are positive.

No test needs to change. What remains to be checked is a run of the benchmark program, which should list BM_PaintBreaks/1024 and BM_PaintBreaks/64 beside the present names.

@@ -172,6 +172,15 @@
     return chart;
 }
 
+// A pause before every runsApart-th run: the index of that run's first point, ascending.
+std::vector<qint64> breaksEvery(qint64 runsApart)
+{
+    std::vector<qint64> breaks;
+    for (qint64 run = runsApart; run < RunCount; run += runsApart)
+        breaks.push_back(run * RunLength);
+    return breaks;
+}
+
 void paintInto(const TChart& chart, QImage& image)
 {
     QPainter painter(&image);
@@ -196,6 +205,21 @@
     }
 }
 BENCHMARK(BM_PaintWindow)->Arg(PointCount)->Arg(PointCount / 4)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole log with pauses. Of the 262,144 runs, a break every 1024 gives 255 breaks, and one
+// every 64 gives 4095, more than the image has pixel columns.
+void BM_PaintBreaks(benchmark::State& state)
+{
+    auto chart = makeChart();
+    chart->setBottomRange(0, double(PointCount - 1));
+    chart->setBreaks(breaksEvery(state.range(0)));
+    QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paintInto(*chart, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintBreaks)->Arg(1024)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One step of a left-button drag: the move event reaches the chart, which
 // pans, and the chart is painted again.
